The sampling cases with an empty, cut or garbled stat file keep the bad content in both scans, so they cannot show that one bad reading alone leaves a thread out. Cover stat files that are bad in just the first or just the second scan.

Content scripts a stat file that, as its comment says, stays as given in both scans. EmptyStatFile and CutInsideTheName use it with Nothing as the change between the scans, and both expect only kSteadySample. In such a case the faulty thread has no usable reading in either scan, so either failure is enough to drop it. If the sampler mishandled a bad reading in just one of the scans, the other scan would hide it.

GetCurrProcCpuUsageInfo promises a sample for each thread seen in both of two scans 2000 ms apart, so a thread with a single good reading has to be left out. Take a file that is empty in the first scan and whole in the second. A sampler that took the empty reading as zeros would book the thread's whole past as use in this interval. With a user time of 100 ticks, as in the text " 3 0 100", that is at least half of the 200 ticks that pass, so it would report 5000 or more. EmptyStatFile with Nothing keeps the file empty in the second scan too, so it cannot produce that figure. The new case expects the steady thread alone.

The table already has a slot for what happens between the scans, so I only need a small function that replaces the faulty thread's content there. It pairs with ScriptBoth when the file goes bad after a good first reading, and with Content when it starts bad and then gives FaultyLine. Adding a parameter to Content would blur its meaning of the same content in both scans, and writing a lambda in each row would repeat one call six times.

For the second scan I cover an empty file, a cut inside the name, a cut after utime and garbage. For the first scan I cover an empty file and a cut after utime. I avoid a cut inside a counter, because a shortened number can still parse and then raises a different question, a counter that goes backwards. Each row expects exactly kSteadySample, which also pins down that the bad file does not disturb its neighbour. The sampler probably parses both scans with the same code, so these rows should hold as the program stands.

@@ -51,6 +51,11 @@
   return strLine.substr(0, strLine.find(strEnd) + strEnd.size());
 }
 
+// A change between the scans: the faulty thread's stat file then holds this.
+std::function<void(SimHost&)> Becomes(const std::string& strContent) {
+  return [strContent](SimHost& host) { host.SetStatContent(kFaulty, strContent); };
+}
+
 // A stat file whose content stays as given in both scans.
 std::function<void(SimHost&)> Content(const std::string& strContent) {
   return [strContent](SimHost& host) {
@@ -163,6 +168,19 @@
        host.SetListing({std::to_string(kSteady), std::to_string(kFaulty)});
      },
      {kSteadySample, kFaultySample}},
+    // Bad in one scan only: the good reading of the other scan is not enough.
+    {"EmptyInTheSecondScan", ScriptBoth, Becomes(""), {kSteadySample}},
+    {"CutInsideTheNameInTheSecondScan", ScriptBoth, Becomes("20 (wor"), {kSteadySample}},
+    {"CutAfterUtimeInTheSecondScan", ScriptBoth, Becomes(LineUpTo(" 3 0 100")), {kSteadySample}},
+    {"GarbageInTheSecondScan",
+     ScriptBoth,
+     Becomes("garbage \x01\x02\x03 ))) ((("),
+     {kSteadySample}},
+    {"EmptyInTheFirstScan", Content(""), Becomes(FaultyLine()), {kSteadySample}},
+    {"CutAfterUtimeInTheFirstScan",
+     Content(LineUpTo(" 3 0 100")),
+     Becomes(FaultyLine()),
+     {kSteadySample}},
     {"EmptyStatFile", Content(""), Nothing, {kSteadySample}},
     {"EmptyFirstLineInBothScans", Content("\n" + FaultyLine()), Nothing, {kSteadySample}},
     {"CutInsideTheName", Content("20 (wor"), Nothing, {kSteadySample}},
